CatalogueIndex works out where a section ends in two unrelated ways. The value lookup derives it from lists of sections carried from one line to the next, while SectionLines walks the lines directly. The rule that the line after a header always belongs to the section is therefore hard to check in either place, and the index build keeps per-line bookkeeping that ordinary catalogues do not need. State the extent of a section once, use it for both, and keep the difference in how empty lines are treated explicit. All answers must stay exactly as they are today.

Build answers a simple question in an indirect way. For the value lookup it needs, for each section, the first line on which each key occurs. It gets there by asking the opposite question at every line: which sections does this line belong to? To answer that, it carries the vector previous and the pointer firstLineOf from one line to the next, and it fills a second vector, current, from the two of them. The nine-line comment above Build exists mostly to justify that state.

SectionLines answers a closely related question by walking forward. It starts at the line after firstHeader, takes that line whatever it holds, and then reads on until an empty line or a line beginning with "[". This is nearly the extent that Build replays, but the two pieces of code share nothing. A maintainer who wants to confirm that both treat the line after a header alike has to simulate Build by hand.

There is one real difference between them. In Build an empty line is an ordinary line: opensWithBracket is false for it, so it inherits the sections of the line before. In SectionLines an empty line ends the section, and an empty first line belongs to it and is also its last. Any shared statement of the rule has to keep this difference and should make it visible at the call, because the two lookups would otherwise look interchangeable when they are not.

I therefore put the extent into one file-local function, SectionEnd, which takes the lines, the index of a header and an EmptyLine value, and returns one past the last line of that occurrence. An enum reads better than a bool here, since EmptyLine::kBelongs and EmptyLine::kEnds say at the call site which reading applies. The function needs only the vector of lines, so it lives in an anonymous namespace and the class declaration stays as it is.

With that in place Build can turn around. When it meets a header that its section recognises, it walks from the next line to SectionEnd and enters each folded key with try_emplace. The vectors previous and current disappear, and the only state left between lines is firstLineOf. That pointer has to stay, because a header that is the first line of its own section is not recognised again. The pointer comparison remains safe, because references to elements of an unordered_map survive later insertions.

The result depends on try_emplace keeping the first line for each key, so the order of visits within one section matters. After a recognised header at line h, the walk covers line h + 1 and stops at the first "[" line from h + 2 onwards. The same section cannot recognise line h + 1, and any later header of it begins with "[", so it lies at or beyond that stop. The occurrences of one section are therefore disjoint and are met in file order, which gives the same winner as the present line-by-line pass.

Two different sections can still share lines. Take the six lines "[a]", "[b]", "x=1", an empty line, "y=2" and "[c]", numbered from 0. Today section a gets the empty key at line 1, because "[b]" has no "=", then x at line 2 and y at line 4. Section b gets x at 2, the empty key at 3 and y at 4. With the new walk, SectionEnd with kBelongs returns 5 for the header at 0 and also 5 for the header at 1, so the same entries arise. SectionLines for a gives "[b]" and "x=1" today, and with kEnds the end is 3, which gives those same two lines.

The check against firstLineOf looks redundant at first, but it is not. Consider "[a]", "[a]" and "[z=9]". Today the second line is only the first line of a, so the third line, which begins with "[", does not belong to a, and Value("a", "[z") finds nothing. If the second header started a walk of its own, it would claim the third line unconditionally and that lookup would succeed. Keeping the comparison means the only walk for a starts at line 0, ends at 2, and leaves the third line out.

The cost stays linear. A line belongs to at most two sections, and it belongs to two only when the first line of one section is the header of another. In that unusual case its key is now folded twice, where the present code folds it once and uses it for both. I accept this, because in an ordinary catalogue each key is folded once as before. The folded string is also now passed to try_emplace as a temporary, so a new key can be moved into the map where today it is copied from the named string key.

I considered keeping the line-by-line pass and only replacing the vectors with two pointers. That would remove the vectors, but the extent would still be implied by inherited state, and SectionLines would still have its own version of it. I also considered making SectionLines use the value lookup's extent and filter afterwards, but stopping at an empty line is part of the rule itself, so it belongs inside SectionEnd.

The boundaries need care. A header on the last line has no line after it, so SectionEnd returns lines.size() and both callers loop zero times; SectionLines still returns true with nothing appended, as it does today. Lines before the first header are never walked, which matches the present skip when current is empty. Callers such as the signing code and the patch list depend on the true or false result of SectionLines, so the test for a missing section stays ahead of the walk.

Tests should pin down the two examples above for both Value and SectionLines, together with an empty line directly after a header, a header at the very end, and a section that occurs twice with the same key in both places, where the first value must win. The fuzz target already puts questions to both Value and SectionLines, and it is probably the best guard against a difference I have not thought of. I would run it over inputs dense in brackets and empty lines, since those are the places where the two extents part.

@@ -6,6 +6,31 @@
 #include "catalogue/catalogue_text.h"
 
 namespace catalogue {
+
+namespace {
+
+// What an empty line does after the first line of a section: the value lookup
+// reads on past it, the list readers stop at it.
+enum class EmptyLine { kBelongs, kEnds };
+
+// One past the last line of the section whose header is lines[header]. The
+// line right after the header belongs to the section whatever it holds, even
+// another header; from then on a line that begins with "[" ends the section.
+// With EmptyLine::kEnds an empty line ends it too, and an empty first line
+// belongs to the section and is its last.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header, EmptyLine emptyLine) {
+  const bool emptyEnds = emptyLine == EmptyLine::kEnds;
+  size_t i = header + 1;
+  if (i >= lines.size()) return lines.size();
+  if (emptyEnds && lines[i].empty()) return i + 1;
+  for (++i; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() ? emptyEnds : line.front() == '[') break;
+  }
+  return i;
+}
+
+}  // namespace
 
 CatalogueIndex CatalogueIndex::FromFile(const std::string& fileName) {
   CatalogueIndex index;
@@ -33,42 +58,29 @@
   return index;
 }
 
-// Replays the value lookup for every section at once. For one section the
-// lookup is in one of three states at each line: searching for its header,
-// on the line right after a recognised header (which belongs to the section
-// whatever it holds, and is not tested as a header), or inside the section.
-// A line belongs to at most two sections: the one whose header was the line
-// before, and those it inherits from the line before when it does not begin
-// with "[" (which, after any "[" line, is again at most the one section whose
-// first line that was). A header line is recognised by its own section unless
-// it is that section's first line.
+// Indexes the keys of every occurrence of every section for the value lookup.
+// An occurrence runs from a recognised header to its SectionEnd, empty lines
+// included. A header line is recognised by its own section unless it is that
+// section's first line. So the occurrences of one section never overlap and
+// are met in file order, and the first line of each key wins. Two sections
+// share lines only when the first line of one is the header of the other; a
+// line belongs to at most two sections.
 void CatalogueIndex::Build() {
-  std::vector<Section*> previous;  // sections the previous line belonged to
   Section* firstLineOf = nullptr;  // section whose header was the previous line
-  std::vector<Section*> current;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    const bool opensWithBracket = !line.empty() && line.front() == '[';
-
-    current.clear();
-    if (firstLineOf) current.push_back(firstLineOf);
-    if (!opensWithBracket)
-      for (Section* s : previous)
-        if (s != firstLineOf) current.push_back(s);
-
-    if (!current.empty()) {
-      std::string key = FoldCase(KeyOf(line));
-      for (Section* s : current) s->firstLineOfKey.try_emplace(key, i);
-    }
-
     Section* recognised = nullptr;
     if (auto name = HeaderName(line)) {
       Section& section = sections_[FoldCase(*name)];
       if (section.firstHeader == Section::kNoHeader) section.firstHeader = i;
-      if (&section != firstLineOf) recognised = &section;
+      if (&section != firstLineOf) {
+        recognised = &section;
+        const size_t end = SectionEnd(lines_, i, EmptyLine::kBelongs);
+        for (size_t j = i + 1; j < end; ++j)
+          section.firstLineOfKey.try_emplace(FoldCase(KeyOf(lines_[j])), j);
+      }
     }
     firstLineOf = recognised;
-    previous.swap(current);
   }
 }
 
@@ -90,15 +102,8 @@
                                   std::vector<std::string_view>& lines) const {
   const Section* s = Find(section);
   if (!s || s->firstHeader == Section::kNoHeader) return false;
-  size_t i = s->firstHeader + 1;
-  if (i >= lines_.size()) return true;
-  lines.push_back(lines_[i]);
-  if (lines_[i].empty()) return true;  // an empty first line belongs and ends the section
-  for (++i; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    if (line.empty() || line.front() == '[') break;
-    lines.push_back(line);
-  }
+  const size_t end = SectionEnd(lines_, s->firstHeader, EmptyLine::kEnds);
+  for (size_t i = s->firstHeader + 1; i < end; ++i) lines.push_back(lines_[i]);
   return true;
 }
 
